When a module is started with rs232_pty, bytes from an RS-232 client are lost as soon as the serial program reads the terminal more slowly than the client sends. The terminal takes part of a write or none of it, and the rest vanishes without a trace. Bytes the terminal cannot take yet should be kept and delivered later, in the order received, even if their client has left. When much is waiting, the bridge should stop reading RS-232 clients until the terminal catches up, so their sends may stall and a disconnect may be noticed later. The echo bridge must behave as before.

The loss sits in ReadClient. For a client that is not on the main port, and with a valid pty_.master, the received buffer goes straight into one write call, and the result lands in a [[maybe_unused]] variable called w. Nothing looks at it afterwards, so a short write and a failed write are treated exactly like a complete one.

Both outcomes are ordinary here. pty.h describes the master side as non-blocking, so once the terminal's buffers are full, write either accepts only part of the bytes or returns -1 with EAGAIN. That happens whenever the program on the slave side pauses, or has not opened the slave path yet, while a client keeps sending.

Take a receive of 4096 bytes, the size of buffer, at a moment when the terminal has room for 1000. Today w becomes 1000, the function returns, and the other 3096 bytes are gone. If the next receive finds room again, the serial program sees a gap in the middle of the stream. If there is no room at all, w is -1 and all 4096 bytes are lost. A bridge over TCP should not do that, because the client has every reason to believe that its bytes were delivered.

The remedy is a queue between the clients and the terminal, which I call pty_out_. A receive appends to it, and a new method, FlushPty, writes from its front and erases only what write accepted. In the example, 1000 bytes leave and 3096 stay at the front. The next receive is appended behind them, so the serial program gets an unbroken sequence. With EAGAIN, all 4096 bytes stay.

I make it one queue for the module and not one per client. The terminal stands for a single serial line, and today the clients' bytes reach it in the order in which they are received, which a shared queue preserves. It also means that bytes already received do not depend on their client: if the client disconnects right after sending, its Client object can be destroyed while the bytes still wait in pty_out_.

Looping on write until everything is accepted would be shorter, but it is wrong for this design. The thread that runs Serve also handles the main port and UDP, and in a group it handles other modules too. A serial program that never reads would freeze all of them. FlushPty therefore makes one write per pass and returns whatever the outcome.

The thread then needs to learn when the terminal has room again. Arm already asks for EPOLLOUT on a client whose front piece is due, and the same idea fits the master: it is watched for EPOLLIN as now, and for EPOLLOUT as well while pty_out_ holds something. With an empty queue I must not ask for it, because a terminal is writable most of the time and each wait would end at once. A timed retry would also work, but it would keep waking the thread for as long as no program reads the slave.

An event on the master can now mean output readiness alone. The Role::PtyMaster case calls ReadPty unconditionally today, so I test revents for EPOLLIN, EPOLLHUP or EPOLLERR first, just as the Role::Client case does. FlushPty itself runs after the loop over ready_ in every pass, which covers both a terminal that has become writable and bytes that arrived in this pass. The usual small message is therefore still written in the pass that received it.

A queue without a limit would only move the problem, since a client can send far faster than a serial program reads. Once pty_out_ holds 65536 bytes or more, Arm leaves EPOLLIN out for the clients that are not on the main port. Their data then stays in the socket buffers, and TCP flow control slows the sender down. Main-port clients keep EPOLLIN regardless. Dropping the oldest bytes at the limit would bring back the silent gap that I want to remove.

The limit is tested when arming, not on each append, so the queue can go past it by one receive of at most 4096 bytes per client in a pass. With one client and a terminal that takes nothing, sixteen full receives bring the queue to exactly 65536 bytes, and the next Arm stops reading that client. As soon as a write brings the size below the limit, the following Arm asks for EPOLLIN again. A separate lower mark for resuming would add state without a clear benefit.

Stopping the reads has a visible consequence. A client that closes normally while it is not being read is noticed only after the terminal has caught up, because the end of the stream arrives through EPOLLIN. That is right, since unread bytes may still lie in front of the close. A connection reset is still reported, as epoll delivers EPOLLERR and EPOLLHUP even with an empty event mask. A client that sends a great deal to a terminal that nobody reads will now find its sends stalling, where it used to carry on while its bytes disappeared.

Errors other than EAGAIN and EINTR need a decision. Keeping the bytes could leave the RS-232 clients unread for good and might make the loop spin on a broken descriptor, so FlushPty clears the queue then. Such errors should be rare, because pty.h says that the slave is kept open precisely so that the master does not report a hang-up. Release clears pty_out_ next to the line that resets pty_, so nothing outlives the terminal it was meant for.

ReadClient would become crowded with all this, so the RS-232 part moves into HandleBridgeInput, beside the existing HandleMainInput. The echo branch goes with it unchanged in substance: it reads rs232_echo_batch under mu_, collects in echo_held, and pushes one Piece once the batch is reached. Receives of 3, 4 and 2 bytes with a batch of 8 still leave as 9 bytes together. No new locking is needed, because pty_out_ is touched only where pty_ and the clients are already used by the serving thread.

A test should start a module with rs232_pty, open the path from Rs232PtyPath, and send a numbered pattern of several hundred kilobytes from a separate thread while the slave stays unread for a moment. It should then read everything and compare it byte for byte, which pins both completeness and order. A second case can send an amount larger than the terminal's buffer but below the limit, close the client, and only then read. It is also worth checking that the main port still answers while the bridge is held up, and that the same transfer works for a module in a ModuleGroup, where waking up depends on the module's own epoll descriptor becoming ready.

@@ -153,6 +153,8 @@
   void Accept(int listener, bool main_port);
   void ReadClient(Client& c, Clock::time_point now);
   void HandleMainInput(Client& c, Clock::time_point now);
+  void HandleBridgeInput(Client& c, std::span<const uint8_t> bytes, Clock::time_point now);
+  void FlushPty();
   void Queue(Client& c, std::vector<uint8_t> bytes, const Faults& f, Clock::time_point now);
   void Emit(Client& c, std::vector<uint8_t> bytes, const Faults& f, Clock::time_point now);
   void HandleUdp(int fd);
@@ -181,6 +183,12 @@
   std::vector<std::pair<size_t, uint32_t>> ready_;  // index into wanted_, events
   Fd main_listen_, rs232_listen_, udp_, udp_broadcast_;
   Pty pty_;
+  // Bytes from RS-232 clients that the terminal has not taken yet, oldest first. They belong to
+  // the line and not to a client, so they are still written after their sender has gone.
+  std::vector<uint8_t> pty_out_;
+  // From this many waiting bytes on, RS-232 clients are not read, and TCP flow control slows them
+  // down. It is tested once per pass, so each client may add one more receive beyond it.
+  static constexpr size_t kPtyBacklogLimit = 64 * 1024;
   std::vector<std::unique_ptr<Client>> clients_;
   // An address change in progress. The old address and mask are kept so that the module can go
   // back to them.
@@ -284,6 +292,7 @@
   udp_.Reset();
   udp_broadcast_.Reset();
   pty_ = Pty{};
+  pty_out_.clear();
   watched_.clear();
   epoll_.Reset();
 }
@@ -312,9 +321,17 @@
   add(rs232_listen_, EPOLLIN, Role::Rs232Listen);
   add(udp_, EPOLLIN, Role::Udp);
   add(udp_broadcast_, EPOLLIN, Role::UdpBroadcast);
-  add(pty_.master, EPOLLIN, Role::PtyMaster);
+  // Output readiness of the terminal matters only while bytes wait for it; like a socket, it is
+  // writable most of the time.
+  uint32_t pty_events = EPOLLIN;
+  if (!pty_out_.empty()) pty_events |= EPOLLOUT;
+  add(pty_.master, pty_events, Role::PtyMaster);
+  const bool bridge_full = pty_out_.size() >= kPtyBacklogLimit;
   for (auto& c : clients_) {
-    uint32_t ev = EPOLLIN;
+    uint32_t ev = 0;
+    // An RS-232 client is left unread while the terminal is far behind. It stays in the set, since
+    // epoll reports errors and hang-ups even when no event is asked for.
+    if (c->main_port || !bridge_full) ev |= EPOLLIN;
     // Output readiness is asked for only when the front piece is due. A socket is writable most of
     // the time, so asking earlier would end each wait at once.
     if (!c->out.empty() && c->out.front().due <= now) ev |= EPOLLOUT;
@@ -363,7 +380,8 @@
         HandleUdp(w.fd);
         break;
       case Role::PtyMaster:
-        ReadPty(now);
+        // Output readiness alone needs no handler here either: FlushPty runs after this loop.
+        if (revents & (EPOLLIN | EPOLLHUP | EPOLLERR)) ReadPty(now);
         break;
       case Role::Client:
         // Hang-ups and errors go to ReadClient as well, where recv tells what happened. Output
@@ -372,6 +390,8 @@
         break;
     }
   }
+  // Runs in every pass, so bytes received above normally reach the terminal without another wait.
+  FlushPty();
   FlushDue(Clock::now());
   // Needs a fresh time: BeginMove sets next_try later than the now taken above, and with that
   // older value the first bind attempt would wait for another pass.
@@ -461,26 +481,50 @@
   }
   if (n < 0) return;
   if (!c.main_port) {
-    if (pty_.master.valid()) {
-      [[maybe_unused]] auto w = write(pty_.master.get(), buffer, static_cast<size_t>(n));
-    } else {
-      int batch = 0;
-      {
-        std::lock_guard lock(mu_);
-        batch = faults_.rs232_echo_batch;
-      }
-      c.echo_held.insert(c.echo_held.end(), buffer, buffer + n);  // echo
-      // With a batch of 8, receives of 3 and 4 bytes are held, and 2 more make 9, which all leave
-      // together. A batch of 0 or 1 echoes each receive at once.
-      if (c.echo_held.size() >= static_cast<size_t>(batch)) {
-        c.out.push_back(Piece{now, std::move(c.echo_held)});
-        c.echo_held.clear();
-      }
-    }
+    HandleBridgeInput(c, std::span<const uint8_t>(buffer, static_cast<size_t>(n)), now);
     return;
   }
   c.in.insert(c.in.end(), buffer, buffer + n);
   HandleMainInput(c, now);
+}
+
+// Takes what an RS-232 client has sent: the bytes go to the pseudo-terminal if there is one,
+// otherwise back to the same client as an echo.
+void SimulatedModule::Impl::HandleBridgeInput(Client& c, std::span<const uint8_t> bytes,
+                                              Clock::time_point now) {
+  if (pty_.master.valid()) {
+    // Only queued here, behind what the terminal has not taken yet. One queue for all clients
+    // keeps their bytes in the order in which they were received.
+    pty_out_.insert(pty_out_.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  int batch = 0;
+  {
+    std::lock_guard lock(mu_);
+    batch = faults_.rs232_echo_batch;
+  }
+  c.echo_held.insert(c.echo_held.end(), bytes.begin(), bytes.end());
+  // With a batch of 8, receives of 3 and 4 bytes are held, and 2 more make 9, which all leave
+  // together. A batch of 0 or 1 echoes each receive at once.
+  if (c.echo_held.size() >= static_cast<size_t>(batch)) {
+    c.out.push_back(Piece{now, std::move(c.echo_held)});
+    c.echo_held.clear();
+  }
+}
+
+// Writes waiting bridge bytes to the terminal, as many as it takes now. One write per pass is
+// enough: while bytes remain, Arm asks for output readiness, which brings the next pass.
+void SimulatedModule::Impl::FlushPty() {
+  if (pty_out_.empty()) return;
+  const ssize_t n = write(pty_.master.get(), pty_out_.data(), pty_out_.size());
+  if (n < 0) {
+    // A full terminal is the ordinary case, and the bytes stay queued. After any other error they
+    // are given up, because keeping them could leave the RS-232 clients unread for good.
+    if (errno != EAGAIN && errno != EINTR) pty_out_.clear();
+    return;
+  }
+  // The terminal may have taken only the first part; the rest keeps its place at the front.
+  pty_out_.erase(pty_out_.begin(), pty_out_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Cuts the received bytes into frames by their length field and answers every complete
